When a section's files are queued for copying, the copy flags are ignored, both those in the fourth field of a file-list line and those passed to SetupInstallFilesFromInfSectionW. An INF that says "do not overwrite" still replaces the user's file, and a file marked as not skippable can be skipped.

Honour four flags from either source: no overwrite, replace only, no skip and warn if skipped. The callback should see the last two in FILEPATHS_W. A fourth field that is not a number should fail the call with ERROR_GENERAL_SYNTAX and queue nothing. Files without these flags must copy as today.

A file-list line can hold four fields: the target name, the source name, a third field that QueueEntry does not read, and the flags. QueueEntry reads fields[0] and fields[1] only, so whatever the INF author writes in fields[3] is dropped without a word. SetupInstallFilesFromInfSectionW loses the other source of flags as well, because its last parameter is an unnamed UINT. By the time a copy is queued, a QueuedCopy holds just a source and a target, and the commit has nothing to decide by.

The consequence shows in CommitOne. It calls CopyWindowsFile for each copy whose STARTCOPY is answered with FILEOP_DOIT, and it accepts FILEOP_SKIP from the callback for any file. An INF that ships a default settings file and marks it as not to be overwritten therefore gets the opposite of what it asks for. One that marks its main module as not skippable can end in a commit that returns TRUE without that module.

I carry the flags with each copy. QueuedCopy gains a flags member, and its value is the call's CopyFlags joined with the flags of the file's own line. The two sources use different bit values for the same ideas: the INF's no-overwrite bit is 0x10, while the corresponding call flag is 0x1000. I translate the INF bits into the call's form while queuing, through a small table, so the commit has one vocabulary to test.

An "@name" entry has no file-list line, so it takes the call's flags alone. For a line in a file-list section, the call's flags and the line's flags are combined with a bitwise or. A caller can thus add a restriction for the whole section, but cannot lift one that the INF sets for a file. That seems the right direction, since the INF author knows which files matter.

The fourth field goes through ParseNumber, the parser this file already uses for numeric INF fields, so both "0x10" and "16" work. Text that is not a number gives ERROR_GENERAL_SYNTAX. Ignoring it would be more lenient, but a mistyped no-overwrite flag would then destroy the very file it is meant to protect. QueueEntry fills the caller's local list, so a bad field leaves the queue itself untouched. An empty or missing fourth field means no flags.

The overwrite decision could be made while queuing, by simply not adding the file. I decide at commit time instead. The target may appear or vanish between the two calls, and an earlier copy in the same queue may create the target of a later one. Only the state just before the copy answers the question the flag asks. For the same reason the test sits inside the retry loop, so a callback that puts the file in place itself and answers FILEOP_RETRY does not see it overwritten.

To see whether the target exists I use std::filesystem::status on the path from HostPathFromWindows, which win32/paths.h documents as the mapping from a Windows path to the host. CopyWindowsFile probably uses the same mapping, which is worth confirming. A plain exists call would report a status error as absence, and a replace-only file would then be passed over quietly. When the status cannot be read, I let the copy run, so that any real error reaches the callback through COPYERROR.

A file left alone by its flags needs a notification policy. I still send STARTCOPY, and after FILEOP_DOIT I send ENDCOPY with Win32Error equal to ERROR_SUCCESS. STARTSUBQUEUE announces the number of queued copies, so a callback that counts progress still reaches that number. Leaving the file alone is the outcome the INF or the caller asks for, so reporting an error there would be wrong. If both the no-overwrite and the replace-only flag apply to one file, the copy does not run whenever the target's presence can be read, which is what the two conditions together say.

The no-skip flag has to be handled in two places, because the callback can answer FILEOP_SKIP to STARTCOPY or to COPYERROR. For STARTCOPY, a skip of such a file now ends the queue like an abort, with the callback's last error or ERROR_CANCELLED. For COPYERROR, the skip is no longer accepted and falls through to the branch that ends the queue with the copy's own error. Merely telling the callback about the flag would leave enforcement to each callback, and a commit could still succeed without a required file.

The callback does need to know, however, so that it can avoid offering a skip. FILEPATHS_W already has a Flags member, which CommitOne always sets to 0. It now holds the no-skip and warn-if-skipped bits. The warn bit has no further effect in the queue, since any warning is the callback's business. The two target flags are kept out of Flags because the queue acts on them itself.

Take the line "color.ppd,,,0x10" with an older color.ppd already at the target. Today QueueEntry queues the copy without the 0x10, CopyWindowsFile runs, and the existing file is replaced. With the flags honoured, 0x10 becomes 0x1000 in the queued copy, TargetAllowsCopy returns false because the file exists, and ENDCOPY follows with Win32Error 0 while the older file keeps its bytes. If the target does not exist, the copy runs as before.

Now take "vessa.dll,,,2" where the copy fails with ERROR_FILE_NOT_FOUND, and the callback answers COPYERROR with FILEOP_SKIP. Today the loop breaks, ENDCOPY carries error 2, and the queue goes on to the next file. In the new code, the callback sees Flags equal to 0x400, its skip is refused, and CommitOne returns false with error 2. The same line without the 2 behaves exactly as it does today.

The existing callers should see no difference. The driver package code passes SP_COPY_NEWER_OR_SAME, which is 0x4 and none of the four flags, so it still has no effect and does not show up in Flags. Comparing file versions is a separate matter that I leave out. The check of copies into the spooler's driver folders is still asked for each queued file regardless of its flags, because the target can disappear before the commit and the copy would then really happen.

Tests should commit a no-overwrite file with and without an existing target, and a replace-only file the same way, checking the bytes on disk and the STARTCOPY and ENDCOPY pair. Each flag should be exercised once from the INF line and once from the call, including an "@name" entry for the latter. A no-skip file needs one case for a skip at STARTCOPY, expecting ERROR_CANCELLED, and one for a skip at COPYERROR, expecting the copy's error. A fourth field such as "yes" should give ERROR_GENERAL_SYNTAX, with a later commit copying nothing.

@@ -7,17 +7,50 @@
 #include "win32/faults.h"
 #include "win32/paths.h"
 
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace winsim {
 namespace {
 
+// The copy flags the queue acts on, as SetupInstallFilesFromInfSectionW takes them for a whole
+// section; other flags, SP_COPY_NEWER_OR_SAME among them, have no effect.
+constexpr DWORD SP_COPY_REPLACEONLY = 0x00000002;        // copy only over an existing target
+constexpr DWORD SP_COPY_NOSKIP = 0x00000400;             // the callback may not skip the file
+constexpr DWORD SP_COPY_FORCE_NOOVERWRITE = 0x00001000;  // copy only where there is no target
+constexpr DWORD SP_COPY_WARNIFSKIP = 0x00004000;         // the callback should warn before a skip
+
+// The flags that depend on the target, which the queue decides by itself.
+constexpr DWORD kTargetFlags = SP_COPY_REPLACEONLY | SP_COPY_FORCE_NOOVERWRITE;
+// The flags the callback is told of, in FILEPATHS_W::Flags.
+constexpr DWORD kCallbackFlags = SP_COPY_NOSKIP | SP_COPY_WARNIFSKIP;
+
+// The same flags as an INF writes them in the fourth field of a file-list line.
+constexpr DWORD COPYFLG_WARN_IF_SKIP = 0x00000001;
+constexpr DWORD COPYFLG_NOSKIP = 0x00000002;
+constexpr DWORD COPYFLG_NO_OVERWRITE = 0x00000010;
+constexpr DWORD COPYFLG_REPLACEONLY = 0x00000400;
+
+struct InfCopyFlag {
+    DWORD infFlag;
+    DWORD copyFlag;
+};
+
+constexpr InfCopyFlag kInfCopyFlags[] = {
+    {COPYFLG_WARN_IF_SKIP, SP_COPY_WARNIFSKIP},
+    {COPYFLG_NOSKIP, SP_COPY_NOSKIP},
+    {COPYFLG_NO_OVERWRITE, SP_COPY_FORCE_NOOVERWRITE},
+    {COPYFLG_REPLACEONLY, SP_COPY_REPLACEONLY},
+};
+
 // One pending copy as full Windows paths: the source under the source root, the target under its
-// destination directory.
+// destination directory; with the SP_COPY_ flags of the call and of the file's own line.
 struct QueuedCopy {
     std::u16string source;
     std::u16string target;
+    DWORD flags = 0;
 };
 
 // The copies added to one queue handle, in queuing order; a commit runs them in that order and
@@ -110,18 +143,35 @@
     return ERROR_SUCCESS;
 }
 
+// The flags of a file-list line, as SP_COPY_ flags.
+DWORD CopyFlagsOfLine(const InfLine& line, DWORD* flags)
+{
+    *flags = 0;
+    // "renamed.ppd,source.ppd,,0x10" has its flags in the fourth field; a missing or empty one
+    // means none.
+    if (line.fields.size() < 4 || line.fields[3].empty()) return ERROR_SUCCESS;
+    DWORD infFlags = 0;
+    // A mistyped flag is an error: ignoring it could overwrite the file it was to protect.
+    if (!ParseNumber(line.fields[3], &infFlags)) return ERROR_GENERAL_SYNTAX;
+    for (const InfCopyFlag& known : kInfCopyFlags) {
+        if (infFlags & known.infFlag) *flags |= known.copyFlag;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD QueueOne(std::vector<QueuedCopy>* copies, const std::u16string& sourceRoot, const std::u16string& directory,
-               const std::u16string& target, const std::u16string& source)
+               const std::u16string& target, const std::u16string& source, DWORD flags)
 {
     // A failing name stops the caller at once; the copies go to the caller's local list, so
     // nothing reaches a queue.
     if (!IsPlainFileName(target) || !IsPlainFileName(source)) return ERROR_INVALID_NAME;
-    copies->push_back(QueuedCopy{sourceRoot + u'\\' + source, directory + u'\\' + target});
+    copies->push_back(QueuedCopy{sourceRoot + u'\\' + source, directory + u'\\' + target, flags});
     return ERROR_SUCCESS;
 }
 
-// The copies of one "CopyFiles" entry.
-DWORD QueueEntry(const OpenInf& inf, const std::u16string& entry, const std::u16string& sourceRoot,
+// The copies of one "CopyFiles" entry; `flags` are the call's, which every file of the entry gets
+// besides its own.
+DWORD QueueEntry(const OpenInf& inf, const std::u16string& entry, const std::u16string& sourceRoot, DWORD flags,
                  std::vector<QueuedCopy>* copies)
 {
     std::u16string directory;
@@ -131,7 +181,7 @@
         DWORD error = DestinationOf(inf, u"DefaultDestDir", &directory);
         if (error != ERROR_SUCCESS) return error;
         std::u16string name = entry.substr(1);
-        return QueueOne(copies, sourceRoot, directory, name, name);
+        return QueueOne(copies, sourceRoot, directory, name, name, flags);
     }
     const InfSection* list = FindInfSection(inf.file, entry);
     if (!list) return ERROR_SECTION_NOT_FOUND;
@@ -142,7 +192,11 @@
         // or an empty second field, uses the target name for both.
         std::u16string target = line.fields.empty() ? line.key : line.fields[0];
         std::u16string source = line.fields.size() > 1 && !line.fields[1].empty() ? line.fields[1] : target;
-        error = QueueOne(copies, sourceRoot, directory, target, source);
+        DWORD lineFlags = 0;
+        error = CopyFlagsOfLine(line, &lineFlags);
+        if (error != ERROR_SUCCESS) return error;
+        // The line can add to the call's flags, and the call to the line's; neither takes one away.
+        error = QueueOne(copies, sourceRoot, directory, target, source, flags | lineFlags);
         if (error != ERROR_SUCCESS) return error;
     }
     return ERROR_SUCCESS;
@@ -204,31 +258,53 @@
     return ERROR_SUCCESS;
 }
 
-// Runs one copy with the callback's answers; false ends the queue with
-// *error.
+// Whether the copy's flags let it run over the target as it is now. Asked right before the copy,
+// not when it is queued: an earlier copy of the queue may have made the target.
+bool TargetAllowsCopy(const QueuedCopy& copy)
+{
+    if ((copy.flags & kTargetFlags) == 0) return true;
+    std::error_code ignored;
+    const std::filesystem::file_type type =
+        std::filesystem::status(HostPathFromWindows(copy.target), ignored).type();
+    // A target whose state cannot be read is left to the copy, which reports the error.
+    if (type == std::filesystem::file_type::none) return true;
+    const bool exists = type != std::filesystem::file_type::not_found;
+    if (exists && (copy.flags & SP_COPY_FORCE_NOOVERWRITE)) return false;
+    if (!exists && (copy.flags & SP_COPY_REPLACEONLY)) return false;
+    return true;
+}
+
+// Runs one copy with the callback's answers, as far as the copy's flags
+// allow them; false ends the queue with *error.
 bool CommitOne(const QueuedCopy& copy, PSP_FILE_CALLBACK_W callback, PVOID context, DWORD* error)
 {
+    const bool maySkip = (copy.flags & SP_COPY_NOSKIP) == 0;
     // FILEPATHS_W points into `copy`'s strings and carries the latest copy error to the COPYERROR
-    // and ENDCOPY notifications.
-    FILEPATHS_W paths{copy.target.c_str(), copy.source.c_str(), 0, 0};
+    // and ENDCOPY notifications; its Flags tell the callback whether a skip is allowed or needs a
+    // warning.
+    FILEPATHS_W paths{copy.target.c_str(), copy.source.c_str(), 0, copy.flags & kCallbackFlags};
     UINT answer = callback(context, SPFILENOTIFY_STARTCOPY, reinterpret_cast<UINT_PTR>(&paths), FILEOP_COPY);
-    // An abort takes the callback's last error, or ERROR_CANCELLED when it set none;
-    // SetupCommitFileQueueW clears the last error before each copy for this.
-    if (answer == FILEOP_ABORT) {
+    // An abort, or the skip of a file that may not be skipped, takes the callback's last error, or
+    // ERROR_CANCELLED when it set none; SetupCommitFileQueueW clears the last error before each
+    // copy for this.
+    if (answer == FILEOP_ABORT || (answer == FILEOP_SKIP && !maySkip)) {
         *error = GetLastError() ? GetLastError() : ERROR_CANCELLED;
         return false;
     }
     // A skipped file gets no ENDCOPY notification.
     if (answer == FILEOP_SKIP) return true;
     for (;;) {
-        paths.Win32Error = CopyWindowsFile(copy.source, copy.target);
+        // A target that the flags leave alone counts as done: it gets its ENDCOPY without an
+        // error, so that a callback counting the files reaches the number STARTSUBQUEUE gave.
+        paths.Win32Error = TargetAllowsCopy(copy) ? CopyWindowsFile(copy.source, copy.target) : ERROR_SUCCESS;
         if (paths.Win32Error == ERROR_SUCCESS) break;
         WCHAR newPath[MAX_PATH] = {};
         answer = callback(context, SPFILENOTIFY_COPYERROR, reinterpret_cast<UINT_PTR>(&paths),
                           reinterpret_cast<UINT_PTR>(newPath));
         // Skipping after an error still sends ENDCOPY with the failed copy's error in Win32Error;
-        // FILEOP_RETRY copies again, and any other answer ends the queue with that error.
-        if (answer == FILEOP_SKIP) break;
+        // FILEOP_RETRY copies again, and any other answer, or the skip of a file that may not be
+        // skipped, ends the queue with that error.
+        if (answer == FILEOP_SKIP && maySkip) break;
         if (answer != FILEOP_RETRY) {
             *error = paths.Win32Error;
             return false;
@@ -326,7 +402,7 @@
 }
 
 BOOL SetupInstallFilesFromInfSectionW(HINF InfHandle, HINF, HSPFILEQ FileQueue, PCWSTR SectionName,
-                                      PCWSTR SourceRootPath, UINT)
+                                      PCWSTR SourceRootPath, UINT CopyFlags)
 {
     if (CallFails("SetupInstallFilesFromInfSectionW")) return FALSE;
     std::shared_ptr<OpenInf> inf = FindOpenInf(InfHandle);
@@ -345,7 +421,7 @@
         if (!SameInfName(line.key, u"CopyFiles")) continue;
         for (const std::u16string& entry : line.fields) {
             if (entry.empty()) continue;
-            DWORD error = QueueEntry(*inf, entry, sourceRoot, &copies);
+            DWORD error = QueueEntry(*inf, entry, sourceRoot, CopyFlags, &copies);
             if (error != ERROR_SUCCESS) return Fail(error);
         }
     }
@@ -429,8 +505,8 @@
         }
         MsgHandler(Context, SPFILENOTIFY_ENDSUBQUEUE, FILEOP_COPY, 0);
     }
-    // ENDQUEUE gets whether every copy succeeded or was skipped; the error returned is the first
-    // failing copy's, or that of the refused subqueue.
+    // ENDQUEUE gets whether every copy succeeded, was skipped or was left out by its flags; the
+    // error returned is that of the copy that ended the queue, or of the refused subqueue.
     MsgHandler(Context, SPFILENOTIFY_ENDQUEUE, ok, 0);
     return ok ? TRUE : Fail(error);
 }
